The layout of the observation file is spelled out by hand in several places. The titles, the dash line and the data rows each repeat the day and seconds widths, and the reader has its own copy of the leading title and field count. What is known about angles, distances and velocities is likewise split between field formats and unit factors. Changing a column today means finding every copy, or the file goes out of alignment. Please give the layout and the per-quantity facts a single definition shared by writing, reading and unit scaling. Files, results and messages must stay exactly as they are.

The observation file has a fixed column layout, and the present code states that layout several times. appendColumnTitles writes "day" in 5 characters and "sec" in 10, and then one title per component. appendDashes repeats the 5 and the 10 as runs of dashes. appendDataLine repeats them once more as the I5 and F10.3 fields. For the 5 and the 10, the only link between the three is in comments saying that the widths match, and no compiler checks a comment.

The reader holds further copies. readData recognises a repeated title line by the literal "day", sizes its row buffer as kMaxValuesPerEpoch + 2, asks listRead for npe + 2 numbers and copies the values from row + 2. Each of those 2s means the day and seconds that open a row, but nothing ties them to the writer. If a third leading field were ever added, the writer and the reader would have to be changed separately, and a missed 2 would shift every value by one slot without any error.

The facts about a quantity are scattered in the same way. fieldWidth and fieldDecimals pick the field with conditional expressions, while toCanonical and toKmDeg, much further down, pick the unit factors with two more. Each of the four decides for itself what an ObservedQuantity is. Three of them test for angle and distance and treat the rest as velocity, and fieldWidth tests only for angle. Adding a quantity means finding four functions in two distant parts of the source.

I want one definition for each kind of fact. For quantities I use a small struct, QuantityTraits, with the field width, the decimals and the two factors, returned by one function, traitsOf. It is a switch with cases for angle and distance and a default for velocity, so any other value is handled just as the conditional expressions handle it now. I return the struct by value from a function instead of building a constexpr table, because that does not depend on how the unit constants are declared.

For the layout, the important thing is that the title, dash and data lines walk through the same fields in the same order with the same gaps. Named constants for 5 and 10 alone would remove the bare numbers, but would still leave three copies of that walk. So I put the walk into one template, appendRow. It writes kGap before each field and hands the field's width to a callable, which writes the content. The three lines then differ only in the callables they pass.

I also consider a vector of column records built per type, with a title, a width and a kind of content. That would allocate on every data line unless it were cached, and it would need a way to say that the day is an integer while the other fields are reals. The template avoids both problems. The callables are lambdas called directly from a template, so the cost per row should stay close to what it is today.

The header is always two lines, titles and then dashes, and saveData currently assembles that pair in two places: once before the loop, and once inside it when titlesBeforeEveryLine is set. I build the pair once in headerLines, including both newlines, and stream the same string in either case. The check that recognises such lines on reading, isHeaderLine, sits right beside it, so the text that is written and the text that is skipped are defined together.

An example makes the equivalence concrete. For a type with a single angle column, the dash line today is two spaces, 5 dashes, two spaces, 10 dashes, two spaces and 10 dashes, which is 31 characters. Under the new code appendRow passes kDayWidth, kSecondsWidth and the angle's width of 10 to the same dash callable, with kGap before each, and the result is the same 31 characters. A distance column gets 18 in both versions.

A data row behaves the same way. With a day of 60000.5 and 12.5 seconds, roundedDay gives 60001, which fills its five characters, and the seconds come out as 12.500 right-aligned in ten. The appendI and appendF calls receive the same arguments as before, only now the widths arrive through appendRow. The values still go through canonicalToFileUnits, and k still advances once per component in column order, because appendRow calls the value callable once per column in sequence.

On the reading side, a line is still trimmed on the left before it is tested, so a title line starts with "day" and is skipped, and a line of only dashes, spaces and tabs is skipped too. For a type with one value, listRead is asked for 1 + 2 = 3 numbers today and for npe + kLeadingFields = 3 afterwards. The row buffer keeps its size, and the call to createMJD still takes the first two entries, which are the day and the seconds.

For the scaling, scaleData now takes a pointer to a member of QuantityTraits instead of a function pointer. data_SI2normal passes toCanonical and dataToKmDeg passes toKmDeg. An angle of 180 is multiplied by kRadiansPerDegree in the first direction, exactly as now, and a distance by kEarthRadiiPerKm. It remains a single multiplication by the same constant, so the results are bit-identical.

One thing deserves care. The file's units and the units behind the two factors are not the same: the file holds metres and m/s, while the factors are per km and per km/s. Putting the field format and the factors in one struct could suggest that they share a unit. I therefore state the units beside each member, and I leave canonicalToFileUnits as the only conversion used when a row is written. I do not change any conversion, because saved files and callers probably rely on both.

The helpers all stay in the unnamed namespace, and the signatures of the TYPE_ACCESS members do not change, so nothing else in the program has to follow. The warnings in saveData, readData and data_SI2normal are not part of this work either. appendDataLine keeps its assert on the type descriptor, since appendRow needs a valid one.

A test should pin down the bytes of the file rather than the helpers. I would save one access whose type has both narrow and wide columns and compare the whole file with a fixed expected text, then do the same for a type that repeats its header before every line. Reading the second file back should give as many epochs as there are data rows, with each value in its own slot. Scaling with data_SI2normal and then dataToKmDeg should return the starting values to within rounding.

@@ -23,11 +23,26 @@
 // What one value of an observation is.
 using Quantity = ObservedQuantity;
 
-// Field width and decimals of a quantity in the file: angles F10.5 in
-// degrees, distances F18.3 in metres, velocities F18.6 in m/s.
-int fieldWidth(Quantity q) noexcept { return q == Quantity::angle ? 10 : 18; }
-int fieldDecimals(Quantity q) noexcept {
-  return q == Quantity::angle ? 5 : (q == Quantity::distance ? 3 : 6);
+// The facts about a quantity. The field is the one in the file: angles F10.5
+// in degrees, distances F18.3 in metres, velocities F18.6 in m/s. The factors
+// are those of data_SI2normal and dataToKmDeg, which count in km and km/s.
+struct QuantityTraits {
+  int width;           // characters of the field
+  int decimals;        // digits after the point
+  double toCanonical;  // canonical units per degree, km or km/s
+  double toKmDeg;      // degrees, km or km/s per canonical unit
+};
+
+QuantityTraits traitsOf(Quantity q) noexcept {
+  switch (q) {
+    case Quantity::angle:
+      return {10, 5, kRadiansPerDegree, kDegreesPerRadian};
+    case Quantity::distance:
+      return {18, 3, kEarthRadiiPerKm, kKmPerEarthRadius};
+    default:
+      // Anything that is neither angle nor distance is a velocity.
+      return {18, 6, kVelocityUnitsPerKmS, kKmSPerVelocityUnit};
+  }
 }
 
 // Two spaces go before every column in the title, dash and data lines alike, so the three stay
@@ -42,30 +57,62 @@
       .first(static_cast<std::size_t>(type.componentCount));
 }
 
-// Widths match appendDataLine: day 5, seconds 10, then 10 for an angle and 18 otherwise, so each
-// title sits over its column.
-void appendColumnTitles(std::string& line, const ObservationTypeDescriptor& type) {
+// The fields that open every row, before the columns of the type: the day as I5 and the seconds
+// as F10.3.
+constexpr std::size_t kLeadingFields = 2;
+constexpr const char* kDayTitle = "day";
+constexpr const char* kSecondsTitle = "sec";
+constexpr int kDayWidth = 5;
+constexpr int kSecondsWidth = 10;
+constexpr int kSecondsDecimals = 3;
+
+// The layout of the file's title, dash and data lines: the gaps, the order of the fields and their
+// widths. Each callable appends the content of its field to the line, in the width it is given.
+template <typename DayField, typename SecondsField, typename ValueField>
+void appendRow(std::string& line, const ObservationTypeDescriptor& type, DayField dayField,
+               SecondsField secondsField, ValueField valueField) {
   line += kGap;
-  line += fortran::writeA("day", 5);
+  dayField(kDayWidth);
   line += kGap;
-  line += fortran::writeA("sec", 10);
+  secondsField(kSecondsWidth);
   for (const ObservationComponent& column : columnsOf(type)) {
     line += kGap;
-    line += fortran::writeA(column.title, fieldWidth(column.quantity));
-  }
-}
-
-// Dash runs have the same widths as the titles and data fields, for example 2 + 5 + 2 + 10 + 2 +
-// 10 characters for a type with one angle column.
+    valueField(column, traitsOf(column.quantity));
+  }
+}
+
+void appendColumnTitles(std::string& line, const ObservationTypeDescriptor& type) {
+  appendRow(
+      line, type, [&line](int width) { line += fortran::writeA(kDayTitle, width); },
+      [&line](int width) { line += fortran::writeA(kSecondsTitle, width); },
+      [&line](const ObservationComponent& column, const QuantityTraits& traits) {
+        line += fortran::writeA(column.title, traits.width);
+      });
+}
+
+// For example 2 + 5 + 2 + 10 + 2 + 10 characters for a type with one angle column.
 void appendDashes(std::string& line, const ObservationTypeDescriptor& type) {
-  line += kGap;
-  line.append(5, '-');
-  line += kGap;
-  line.append(10, '-');
-  for (const ObservationComponent& column : columnsOf(type)) {
-    line += kGap;
-    line.append(static_cast<std::size_t>(fieldWidth(column.quantity)), '-');
-  }
+  const auto dashes = [&line](int width) { line.append(static_cast<std::size_t>(width), '-'); };
+  appendRow(line, type, dashes, dashes,
+            [&dashes](const ObservationComponent&, const QuantityTraits& traits) {
+              dashes(traits.width);
+            });
+}
+
+// The title line and the dash line, each with its newline.
+std::string headerLines(const ObservationTypeDescriptor& type) {
+  std::string header;
+  appendColumnTitles(header, type);
+  header += '\n';
+  appendDashes(header, type);
+  header += '\n';
+  return header;
+}
+
+// True for either line of headerLines, given without its leading blanks. Type-13 files repeat them
+// between the data lines.
+bool isHeaderLine(std::string_view text) noexcept {
+  return text.starts_with(kDayTitle) || text.find_first_not_of("- \t") == std::string_view::npos;
 }
 
 // The day column: the epoch's day rounded to the nearest integer, halves
@@ -406,18 +453,16 @@
   const ObservationTypeDescriptor* type = findObservationType(obsType);
   assert(type != nullptr);
   const TYPE_T& t = obsEpochs[j];
-  line += kGap;
-  // The day is written as I5 after rounding, and the seconds as F10.3. Each value is converted
-  // from canonical to file units by the quantity of its column.
-  fortran::appendI(line, roundedDay(t.day), 5);
-  line += kGap;
-  fortran::appendF(line, t.sec, 10, 3);
   std::size_t k = 0;
-  for (const ObservationComponent& column : columnsOf(*type)) {
-    const Quantity q = column.quantity;
-    line += kGap;
-    fortran::appendF(line, canonicalToFileUnits(q, value(j, k++)), fieldWidth(q), fieldDecimals(q));
-  }
+  // The day is written as an integer after rounding. Each value is converted from canonical to
+  // file units by the quantity of its column.
+  appendRow(
+      line, *type, [&](int width) { fortran::appendI(line, roundedDay(t.day), width); },
+      [&](int width) { fortran::appendF(line, t.sec, width, kSecondsDecimals); },
+      [&](const ObservationComponent& column, const QuantityTraits& traits) {
+        fortran::appendF(line, canonicalToFileUnits(column.quantity, value(j, k++)), traits.width,
+                         traits.decimals);
+      });
 }
 
 bool TYPE_ACCESS::saveData(std::string_view fileName, std::ostream& out) const {
@@ -435,21 +480,18 @@
         << obsType << '\n';
   } else {
     file << type->titleLine << '\n' << type->descriptionLine << '\n';
-    std::string titles;
-    appendColumnTitles(titles, *type);
-    std::string dashes;
-    appendDashes(dashes, *type);
+    const std::string header = headerLines(*type);
     // Types flagged with titlesBeforeEveryLine repeat the column titles and dashes before each
     // data line. Otherwise they are written once.
     const bool repeatHeader = type->titlesBeforeEveryLine;
     const std::size_t n = std::min(obsEpochs.size(), static_cast<std::size_t>(std::max(nData, 0)));
-    if (!repeatHeader) file << titles << '\n' << dashes << '\n';
+    if (!repeatHeader) file << header;
     std::string line;
     line.reserve(160);
     // Rows stop at the smaller of the epoch count and nData, and also once obsData cannot hold a
     // full row j of Npe values.
     for (std::size_t j = 0; j < n && (j + 1) * static_cast<std::size_t>(Npe) <= obsData.size(); ++j) {
-      if (repeatHeader) file << titles << '\n' << dashes << '\n';
+      if (repeatHeader) file << header;
       line.clear();
       appendDataLine(line, j);
       line += '\n';
@@ -474,9 +516,9 @@
     std::string line;
     int skipped = 0;
     int lineNumber = 0;
-    // A row holds day and seconds, then up to kMaxValuesPerEpoch values. Only npe + 2 of them are
-    // read per line.
-    double row[kMaxValuesPerEpoch + 2];
+    // A row holds the leading fields, day and seconds, then up to kMaxValuesPerEpoch values. Only
+    // the first npe of those values are read per line.
+    double row[kMaxValuesPerEpoch + kLeadingFields];
     while (std::getline(file, line)) {
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -489,12 +531,9 @@
         continue;
       }
       const std::string_view rest = std::string_view(line).substr(first);
-      // Repeated column titles and dash lines (type-13 files).
-      if (rest.starts_with("day") || rest.find_first_not_of("- \t") == std::string_view::npos) {
-        continue;
-      }
+      if (isHeaderLine(rest)) continue;
       try {
-        fortran::listRead(rest, {std::span<double>(row, npe + 2)});
+        fortran::listRead(rest, {std::span<double>(row, npe + kLeadingFields)});
       } catch (const fortran::ReadError& error) {
         // A malformed line ends the whole read with a DataFileError naming the path and line
         // number. Nothing read so far is stored.
@@ -504,7 +543,7 @@
       // The first two numbers of a line are taken as day and seconds for createMJD.
       epoch.createMJD(row[0], row[1]);
       epochsRead.push_back(epoch);
-      valuesRead.insert(valuesRead.end(), row + 2, row + 2 + npe);
+      valuesRead.insert(valuesRead.end(), row + kLeadingFields, row + kLeadingFields + npe);
     }
   }
   // A file that cannot be opened is treated like an empty one: a warning, with the data and nData
@@ -530,21 +569,9 @@
 
 namespace {
 
-// Canonical-unit factors per quantity for data_SI2normal (forward) and
-// dataToKmDeg (inverse).
-double toCanonical(Quantity q) noexcept {
-  // Factors per degree, per km and per km/s. Anything that is neither angle nor distance gets the
-  // velocity factor.
-  return q == Quantity::angle ? kRadiansPerDegree
-                              : (q == Quantity::distance ? kEarthRadiiPerKm : kVelocityUnitsPerKmS);
-}
-double toKmDeg(Quantity q) noexcept {
-  return q == Quantity::angle ? kDegreesPerRadian
-                              : (q == Quantity::distance ? kKmPerEarthRadius
-                                                         : kKmSPerVelocityUnit);
-}
-
-void scaleData(TYPE_ACCESS& access, double (*factor)(Quantity) noexcept) {
+// Multiplies the held values by one of the two factors of their quantity:
+// toCanonical for data_SI2normal, toKmDeg for dataToKmDeg.
+void scaleData(TYPE_ACCESS& access, double QuantityTraits::*factor) {
   const ObservationTypeDescriptor* type = findObservationType(access.obsType);
   // Nothing is scaled for an unknown type or an Npe below the type's column count.
   if (type == nullptr || access.Npe < type->componentCount) return;
@@ -556,7 +583,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     std::size_t k = 0;
     for (const ObservationComponent& column : columnsOf(*type)) {
-      access.obsData[j * npe + k++] *= factor(column.quantity);
+      access.obsData[j * npe + k++] *= traitsOf(column.quantity).*factor;
     }
   }
 }
@@ -570,10 +597,10 @@
     out << " warning @data_SI2normal\n nData = 0 !\n";
     return;
   }
-  scaleData(*this, toCanonical);
-}
-
-void TYPE_ACCESS::dataToKmDeg() { scaleData(*this, toKmDeg); }
+  scaleData(*this, &QuantityTraits::toCanonical);
+}
+
+void TYPE_ACCESS::dataToKmDeg() { scaleData(*this, &QuantityTraits::toKmDeg); }
 
 namespace {
 
